Testers can run as threads of one process, but a runtime call that takes no run context, such as trv_rdv or priv_interrecv, fails through whichever run was recorded last in the whole process. The failing verdict can therefore land on another tester. Only five calls record their run, so a tester that has used none of them may see the process exit instead of getting a verdict.

A call without a context should fail the run its own thread last passed to any call in this file. A thread that has passed none should keep using the process's last run.

The calls here fall into two groups. Most receive a TRV_T_RUNCTX pointer and fail through it with TRV_PENDING. A few, such as trv_rdv and priv_interrecv, receive no context, so trv_pending_free has to find a run for them. Today it finds one in trv_pending_run, a single static pointer for the whole process.

That pointer is wrong as soon as two testers share a process. TP.h provides for this case: it declares the loop counters of generated code with TRV_THREAD_LOCAL, precisely so that testers started as threads do not share them. The recorded run has the same need, yet it is an ordinary static, so each tester overwrites what another one stored.

Here is a concrete interleaving. Tester A calls trv_brdv with its own run and number 15, which stores A's run. Tester B then calls trv_irecv with its run and number 12, which stores B's run. A continues with trv_rdv("end"). Under the present code trv_pending_free reads B's run and calls trv_fail on it with -1 and the name trv_rdv. B gets a verdict for a rendezvous it never attempted, and A's record of its own failure is incomplete.

There is a second gap in the same mechanism. The run is stored by hand in just five functions: trv_var_va, trv_waittil, trv_send, trv_brdv and trv_irecv. A program that has called only trv_rio_on with its run and then reaches trv_rdv leaves trv_pending_run at NULL. It gets "qvm runtime: runtime call trv_rdv not available yet" on stderr and exit status 1, although a perfectly good run was passed in a moment earlier. That takes down the other testers of the process too.

Both gaps concern one question, namely which run a call without a context belongs to, so I solve them together. I add a thread-local pointer, trv_pending_thread_run, and one helper, trv_pending_note, that stores the run it is given. TRV_PENDING calls the helper before trv_fail, so every stub that fails through its own context records that context without having to remember to do so. The five explicit assignments then become redundant and go away.

Some calls take a context but do not fail, so the macro does not reach them: trv_getevtdate, trv_rio_on, trv_rio_off and the _tsf calls. They know the caller's run as well as any stub does, so they call trv_pending_note directly. trv_getwtime needs nothing of its own, because it goes through trv_getevtdate. Their results stay as they are: the clock still returns the elapsed milliseconds, and the others still let the program pass.

The simplest alternative is to put TRV_THREAD_LOCAL on the existing pointer and stop there. That would fix the interleaving, but it would break another case. Code under test can call the channel functions from a thread that never sees a run context; the CAN gateway example opens, sends on and closes a channel this way, probably outside the generated tester code. With only a thread-local pointer, such a thread would find NULL and end the process, where today it fails through the tester's run. So I keep trv_pending_run as a fallback for threads that have recorded nothing.

The order of the lookup matters. If the thread has recorded a run, trv_pending_current returns that run, even when its trv_ctxpriv is NULL. In that case trv_pending_free prints to stderr and exits, just as it does today for a single run in that state. I do not fall through to the process-wide run there, because that would again charge one tester's call to another. The fallback is for threads without any run of their own.

The process-wide pointer is now written by more calls, and from several threads. Plain unsynchronised stores to it are already a data race today, and I do not want to make them more frequent. With GCC and Clang I use the __atomic builtins, a release store and an acquire load, behind two small macros. Other compilers get plain accesses. This is the same compiler split that TP.h uses for TRV_THREAD_LOCAL, which is empty elsewhere, so on those compilers both pointers are shared by all threads and the attribution between testers remains what it is now.

A mutex would also protect the pointer, but it would bring a threading library into code that only needs to publish one pointer. The builtins need no header. They do not make a context live longer than its owner, though: if a thread's context has gone out of scope, a fallback lookup can still read it. That risk exists today with the five recording calls, and clearing the pointer would belong where a run ends, which is not here.

TRV_PENDING becomes a do/while block because it now holds two statements. Its uses around the changed places are statements followed by a semicolon, so they keep working, and __func__ still expands inside the stub, which means the name in the verdict is unchanged. The message text and the element number are unchanged as well, including the -1 that trv_pending_free passes.

With the new code the first example gives a different result. A's trv_brdv stores A's run in A's thread, and B's trv_irecv stores B's run in B's thread and in the process-wide pointer. When A calls trv_rdv, trv_pending_current returns A's run, so the verdict with -1 lands on A. In the second example trv_rio_on records the run, and trv_rdv then fails through it, provided its trv_ctxpriv is set, and returns 1 if trv_fail returns. The process no longer exits at that point.

Several comments describe the old recording and would mislead afterwards. The one on the static pointer lists the five calls and says there is one pointer per process, so it is rewritten for the pair. The one on trv_rdv should say that its own thread's run comes first. The ones on trv_rio_on and the _tsf group should say that the run is recorded, since "ignored" and "does nothing" stop being true.

A test should start two testers as threads and force the order: trv_brdv in the first, trv_irecv in the second, then trv_rdv in the first. It should check that the trv_rdv verdict appears in the first tester's trace and not in the second's. A second case should pass a context only to trv_rio_on, call trv_rdv, and check for a verdict where the process exits today. A third should call trv_rdv from a thread that has never passed a context while a tester is running, and check that the tester's run still receives the verdict.

@@ -5,30 +5,65 @@
 /* Each stub passes its own element number and __func__, so the verdict names the C function
    reached. Inside a function made by the macros below, __func__ is the expanded name, such as
    trv_var_int_c. */
-#define TRV_PENDING(run, number) trv_fail((run), (number), "runtime call %s not available yet", __func__)
-
-/* Holds the last run context given to trv_var_va, trv_waittil, trv_send, trv_brdv or trv_irecv.
-   There is one for the whole process, not one per thread. Calls that receive no context fail
-   through it. */
+/* The run is recorded first, so that a later call without a context can fail through it. */
+#define TRV_PENDING(run, number)                                                        \
+    do {                                                                                \
+        trv_pending_note(run);                                                          \
+        trv_fail((run), (number), "runtime call %s not available yet", __func__);       \
+    } while (0)
+
+/* Access to the run shared by all threads. Testers may be threads of one process, so the pointer
+   is stored and loaded atomically where the compiler offers it. */
+#if defined(__GNUC__) || defined(__clang__)
+#define TRV_PENDING_STORE(target, value) __atomic_store_n(&(target), (value), __ATOMIC_RELEASE)
+#define TRV_PENDING_LOAD(source) __atomic_load_n(&(source), __ATOMIC_ACQUIRE)
+#else
+#define TRV_PENDING_STORE(target, value) ((target) = (value))
+#define TRV_PENDING_LOAD(source) (source)
+#endif
+
+/* The last run context that the calling thread gave to a call of this file. Calls that receive no
+   context fail through it, so that testers running as threads keep their verdicts apart. */
+static TRV_THREAD_LOCAL TRV_T_RUNCTX *trv_pending_thread_run;
+
+/* The last run context given by any thread of the process. It serves the threads that never had a
+   context, such as those of the software under test. */
 static TRV_T_RUNCTX *trv_pending_run;
+
+/* Records run for the calling thread and for the process. */
+static void trv_pending_note(TRV_T_RUNCTX *run)
+{
+    trv_pending_thread_run = run;
+    TRV_PENDING_STORE(trv_pending_run, run);
+}
+
+/* The run that a call without a context belongs to, or NULL when none was recorded. A thread with
+   a run of its own never borrows the run of another one, even when its own has no trv_ctxpriv. */
+static TRV_T_RUNCTX *trv_pending_current(void)
+{
+    if (trv_pending_thread_run != NULL) {
+        return trv_pending_thread_run;
+    }
+    return TRV_PENDING_LOAD(trv_pending_run);
+}
 
 /* Fails a call that has no run context of its own, using the recorded run. */
 static void trv_pending_free(const char *name)
 {
+    TRV_T_RUNCTX *run = trv_pending_current();
+
     /* Without a recorded run whose trv_ctxpriv is set there is nothing to fail through, so the
        message goes to stderr and the process exits with status 1. Otherwise -1 stands for the
        missing element number. */
-    if (trv_pending_run != NULL && trv_pending_run->trv_ctxpriv != NULL) {
-        trv_fail(trv_pending_run, -1, "runtime call %s not available yet", name);
+    if (run != NULL && run->trv_ctxpriv != NULL) {
+        trv_fail(run, -1, "runtime call %s not available yet", name);
     } else {
         fprintf(stderr, "qvm runtime: runtime call %s not available yet\n", name);
         exit(1);
     }
 }
 
-/* Records run before failing, so later calls without a context, such as trv_rdv, report through
-   this run. */
-void trv_var_va(TRV_T_RUNCTX *run, TRV_T_INT number) { trv_pending_run = run; TRV_PENDING(run, number); }
+void trv_var_va(TRV_T_RUNCTX *run, TRV_T_INT number) { TRV_PENDING(run, number); }
 /* Returns 1 whenever trv_fail gives control back. */
 TRV_T_INT trv_end_var_va(TRV_T_RUNCTX *run, TRV_T_INT end_number) { TRV_PENDING(run, end_number); return 1; }
 void trv_var(TRV_T_RUNCTX *run, TRV_T_INT number) { TRV_PENDING(run, number); }
@@ -173,7 +208,7 @@
 TRV_PENDING_NATIVE(nonil, TRV_PT_VOID)
 TRV_PENDING_NATIVE(pointer, TRV_PT_VOID)
 
-void trv_waittil(TRV_T_RUNCTX *run, TRV_T_INT number) { trv_pending_run = run; TRV_PENDING(run, number); }
+void trv_waittil(TRV_T_RUNCTX *run, TRV_T_INT number) { TRV_PENDING(run, number); }
 /* Reports the end_number it receives; result and message_type are ignored. */
 void trv_endwaittil(TRV_T_RUNCTX *run, TRV_T_INT result, TRV_T_INT end_number, const char *message_type)
 {
@@ -188,6 +223,8 @@
 TRV_T_UTIME trv_getevtdate(TRV_T_RUNCTX *run)
 {
     TRV_T_DATE now;
+    /* This call does not fail, so it records the run itself. */
+    trv_pending_note(run);
     trv_get_date(&now);
     return (TRV_T_UTIME)trv_elapsed_ms(&trv_priv(run)->run_start, &now);
 }
@@ -195,9 +232,9 @@
 TRV_T_UTIME trv_getwtime(TRV_T_RUNCTX *run) { return trv_getevtdate(run); }
 /* Forwards the same milliseconds to trv_pause; no run is involved. */
 void trv_sleep(TRV_T_UTIME milliseconds) { trv_pause(milliseconds); }
-/* Accepted and ignored without failing the run, as is trv_rio_off. */
-void trv_rio_on(TRV_T_RUNCTX *run) { (void)run; }
-void trv_rio_off(TRV_T_RUNCTX *run) { (void)run; }
+/* Accepted without failing the run, as is trv_rio_off; both only record the run. */
+void trv_rio_on(TRV_T_RUNCTX *run) { trv_pending_note(run); }
+void trv_rio_off(TRV_T_RUNCTX *run) { trv_pending_note(run); }
 /* Only type_number reaches the verdict; channel, kind and text are ignored. */
 void trv_evt(TRV_T_RUNCTX *run, TRV_T_INT type_number, TRV_T_INT channel_number, TRV_T_INT kind,
              const char *text)
@@ -212,10 +249,10 @@
 void trv_message_state(TRV_T_RUNCTX *run, TRV_T_INT number, size_t size) { (void)size; TRV_PENDING(run, number); }
 void trv_msgdate(TRV_T_RUNCTX *run, TRV_T_INT number) { TRV_PENDING(run, number); }
 void trv_nomsg(TRV_T_RUNCTX *run, TRV_T_INT number) { TRV_PENDING(run, number); }
-/* Records run for later calls without a context, then fails. */
+/* Fails with number; message is ignored. */
 void trv_send(TRV_T_RUNCTX *run, TRV_T_INT number, const char *message)
 {
-    (void)message; trv_pending_run = run; TRV_PENDING(run, number);
+    (void)message; TRV_PENDING(run, number);
 }
 /* Fails with end_number; failed is ignored. */
 void trv_end_send(TRV_T_RUNCTX *run, TRV_T_INT failed, TRV_T_INT end_number)
@@ -225,10 +262,10 @@
 /* Records run before failing, so the trv_rdv that may follow can report through it. */
 void trv_brdv(TRV_T_RUNCTX *run, TRV_T_INT number, const char *name)
 {
-    (void)name; trv_pending_run = run; TRV_PENDING(run, number);
-}
-/* Takes no run context, so it fails through trv_pending_free with the run last recorded, for
-   instance by trv_brdv. */
+    (void)name; TRV_PENDING(run, number);
+}
+/* Takes no run context, so it fails through trv_pending_free with the run that its own thread
+   last recorded, for instance by trv_brdv, or else with the last one of the process. */
 TRV_T_INT trv_rdv(const char *name) { (void)name; trv_pending_free(__func__); return 1; }
 /* Fails with number; failed and name are ignored. */
 void trv_ardv(TRV_T_RUNCTX *run, TRV_T_INT number, TRV_T_INT failed, const char *name)
@@ -245,8 +282,8 @@
 {
     (void)failed; (void)message; (void)destination; TRV_PENDING(run, number);
 }
-/* Records run, like trv_send, before failing. */
-void trv_irecv(TRV_T_RUNCTX *run, TRV_T_INT number) { trv_pending_run = run; TRV_PENDING(run, number); }
+/* Records run before failing, so the priv_interrecv that may follow can report through it. */
+void trv_irecv(TRV_T_RUNCTX *run, TRV_T_INT number) { TRV_PENDING(run, number); }
 /* Also has no context, so it fails through trv_pending_free and returns 1 if control comes back. */
 TRV_T_INT priv_interrecv(TRV_T_INT *socket_fd, TRV_T_INT timeout, char *buffer, TRV_T_INT size, char **emitter,
                          char **info)
@@ -260,33 +297,36 @@
 {
     (void)result; (void)emitter; (void)info; TRV_PENDING(run, number);
 }
-/* Does nothing and does not fail, like the other _tsf calls that follow, so a program passes
-   through them. */
-void trv_send_tsf(TRV_T_RUNCTX *run, TRV_T_INT element, TRV_T_INT file_id) { (void)run; (void)element; (void)file_id; }
+/* Does not fail, like the other _tsf calls that follow, so a program passes through them. Each
+   one only records its run for later calls without a context. */
+void trv_send_tsf(TRV_T_RUNCTX *run, TRV_T_INT element, TRV_T_INT file_id)
+{
+    (void)element; (void)file_id; trv_pending_note(run);
+}
 void trv_begin_waittil_tsf(TRV_T_RUNCTX *run, TRV_T_INT element, TRV_T_INT file_id)
 {
-    (void)run; (void)element; (void)file_id;
+    (void)element; (void)file_id; trv_pending_note(run);
 }
 void trv_waittil_tsf(TRV_T_RUNCTX *run, const char *message_type, TRV_T_INT element, TRV_T_INT file_id)
 {
-    (void)run; (void)message_type; (void)element; (void)file_id;
+    (void)message_type; (void)element; (void)file_id; trv_pending_note(run);
 }
 void trv_end_waittil_tsf(TRV_T_RUNCTX *run, TRV_T_INT element, TRV_T_INT file_id, TRV_T_INT result)
 {
-    (void)run; (void)element; (void)file_id; (void)result;
+    (void)element; (void)file_id; (void)result; trv_pending_note(run);
 }
 void trv_rdv_reached_tsf(TRV_T_RUNCTX *run, TRV_T_INT reached, TRV_T_INT element, TRV_T_INT file_id)
 {
-    (void)run; (void)reached; (void)element; (void)file_id;
+    (void)reached; (void)element; (void)file_id; trv_pending_note(run);
 }
 void trv_intersend_tsf(TRV_T_RUNCTX *run, TRV_T_INT element, TRV_T_INT file_id, const char *destination)
 {
-    (void)run; (void)element; (void)file_id; (void)destination;
+    (void)element; (void)file_id; (void)destination; trv_pending_note(run);
 }
 void trv_interrecv_tsf(TRV_T_RUNCTX *run, TRV_T_INT element, TRV_T_INT file_id, const char *info,
                        const char *emitter)
 {
-    (void)run; (void)element; (void)file_id; (void)info; (void)emitter;
+    (void)element; (void)file_id; (void)info; (void)emitter; trv_pending_note(run);
 }
 
 /* Fails through trv_pending_free; -1 is returned whenever that call returns. */
